Applying the editor options hands every look and behaviour value to the document editor, and every look value to the scratch pad, even when the editor already has that value. Changing only the tab size also sets the font, colours, word wrap and tag colours again, and pressing OK after Apply repeats the whole round with nothing changed. On a long document this is needless work. Apply and OK should leave alone each editor value that is already in force. Both editors must still end up with exactly the chosen options, and the previews and project tree must keep following the choice as they do today.

The method apply treats every call as if nothing were set yet. It calls five setters on the document editor for the save style, auto-indent and the selection colours. It then loops over webPage and spareEditor and calls six more on each for word wrap, font, text colour, window colour, tab size and tag colours. That makes seventeen setter calls per apply, however little the user has changed. None of these calls is preceded by a comparison with what the editor currently holds.

The dialog makes this worse, because both Apply and OK reach apply through the same handler. A user who presses Apply to look at the result and then OK to keep it sends the same EditorOptions through twice. The second pass cannot change anything in the editors, yet it costs as much as the first. TLEdit sits on QScintilla, so a new font, wrap mode or tag colour probably makes the control measure, lay out or colour the text again. I have not checked which of the setters return early for an unchanged value, and apply should not depend on that.

Everything needed for a comparison already exists. TLEdit declares a getter for each of these values: macStyleSave, unixStyleSave, autoIndentOn, the two selection colours, wordWrapOn, editorFont, editorTextColor, editorColor, tabStopSize, tagForeground and tagBackground. The right rule is therefore to ask the editor first and call the setter only when the answer differs from the option.

I considered comparing the new EditorOptions with the ones the dialog opened with, and applying only the fields that differ. That would be wrong for the scratch pad. The dialog opens with the document editor's look, so a scratch pad that has drifted from it would stay different when the user leaves the field alone, whereas today it is brought into line. Remembering the last applied options in the area has a similar flaw, because anything else that changes an editor would make the memory stale. Asking each editor for its own value avoids both problems.

Most of the values follow one pattern, a const getter and a setter with a single argument, so one small template taking the two member pointers and the wanted value covers them. The getter is read immediately before its setter is considered. If an earlier setter happens to affect a later value, the comparison therefore sees the result of that, and the later value is still put right. I keep the present order of the setters for the same reason.

Two values do not fit the pattern. The tag colours share one setter with two arguments, so setTagColors has to run when either the foreground or the background differs. The font is built from the editor's own font with the chosen family and point size put in, so that its other attributes survive. There I compare the complete QFont before and after those two changes, which is stricter than comparing the family and the rounded size.

The strictness matters for unusual fonts. Suppose an editor has a font of 10.5 points and the option says 11. QFont::pointSize() rounds 10.5 to 11, so comparing that number would conclude that nothing has to be done and leave 10.5 in place. Today the editor ends up at 11 points. With the whole fonts compared, 10.5 and 11 are different, setEditorFont runs, and the result is still 11. A font sized in pixels likewise differs from the same font with a point size, so it is converted just as it is now.

As a worked example, take two editors that match the options in everything, with a tab size of 5, and let the user choose 8 and press Apply. The present code makes seventeen setter calls, of which two have an effect. With the comparison in place only setTabStopSize(8) runs, once for each editor. If the user then presses OK, the present code makes another seventeen calls and the new code makes none, since both editors already report 8.

The previews stay as they are: setPreviewLook is called on every apply. PreviewAppearance reads its look from the split preview but gives it to the full-screen and frame previews as well. Equality with previewLook() would therefore say nothing certain about the other two, and skipping the call could leave them behind. This exception deserves a comment, because a reader will otherwise wonder why the previews are not compared.

The project tree also keeps its unconditional assignment. It takes its font and colours from the document editor after the loop, and this remains correct when the loop sets nothing, because the editor then already holds the chosen values. The comment there speaks of values just applied, which is no longer always accurate, so its wording has to follow. The comment after the dialog setup can say what OK now does when Apply came first.

I move the two groups of values into free functions in an unnamed namespace: one for what only the document editor takes, one for the look both editors share. The method apply then reads as a short sequence of document editor, both editors, previews and tree. Its signature stays the same and so does the state it leaves behind. The one assumption I rely on is that each TLEdit getter reports what its setter last put into force, which should be confirmed in TLEdit itself.

Tests should first pin the end state. After apply, both editors report the chosen look, including when the scratch pad starts out different from a document editor that already matches. A fractional font size such as 10.5 should become 11 when 11 is applied, and a change of only the tag background should arrive in both editors. A further check can apply the same options twice and compare inForce() after each call. The number of setter calls is harder to observe, because these setters are not virtual, so I would not bend the design just to count them.

@@ -2,8 +2,9 @@
  * Connects the "Editor Options" action to a modal dialog and moves option values between that
  * dialog, the two editors, the previews and the settings. inForce builds the starting values: it
  * reads the settings, then overrides them with what the document editor and the previews show. The
- * dialog's Apply and OK reach apply through a handler. After an accepted dialog, store writes
- * every value to the settings.
+ * dialog's Apply and OK reach apply through a handler. apply compares each option with what the
+ * editor already has and sets only those that differ. After an accepted dialog, store writes every
+ * value to the settings.
  */
 #include "editor/options/ui/editoroptionsarea.h"
 #include "app/shell.h"
@@ -15,6 +16,50 @@
 
 #include <QAction>
 #include <QPalette>
+
+namespace {
+
+// Hands `wanted` to the setter only when the getter returns something else, so that an editor that
+// already has the value is left alone.
+template <typename Value, typename Argument>
+void setIfDifferent(TLEdit &editor, Value (TLEdit::*getter)() const,
+                    void (TLEdit::*setter)(Argument), const Value &wanted) {
+    if ((editor.*getter)() != wanted)
+        (editor.*setter)(wanted);
+}
+
+// The values that only the document editor takes.
+void applyDocumentValues(TLEdit &page, const EditorOptions &o) {
+    // The next save writes CR (Mac), LF (Unix), or the document's own line
+    // ends (Default).
+    setIfDifferent(page, &TLEdit::macStyleSave, &TLEdit::setMacStyleSave,
+                   o.fileType == EditorOptions::MacStyle);
+    setIfDifferent(page, &TLEdit::unixStyleSave, &TLEdit::setUnixStyleSave,
+                   o.fileType == EditorOptions::UnixStyle);
+    setIfDifferent(page, &TLEdit::autoIndentOn, &TLEdit::setAutoIndentOn, o.autoIndent);
+    setIfDifferent(page, &TLEdit::foreColorSelected, &TLEdit::setForeColorSelected, o.selectedFore);
+    setIfDifferent(page, &TLEdit::backColorSelected, &TLEdit::setBackColorSelected, o.selectedBack);
+}
+
+// The look that both editors share.
+void applyLook(TLEdit &editor, const EditorOptions &o) {
+    setIfDifferent(editor, &TLEdit::wordWrapOn, &TLEdit::setWordWrapOn, o.wordWrap);
+    // The whole fonts are compared: pointSize() rounds, and would take 10.5 points for 11.
+    const QFont current = editor.editorFont();
+    QFont wanted = current;
+    wanted.setFamily(o.fontName);
+    wanted.setPointSize(o.fontSize);
+    if (wanted != current)
+        editor.setEditorFont(wanted);
+    setIfDifferent(editor, &TLEdit::editorTextColor, &TLEdit::setEditorTextColor, o.textColor);
+    setIfDifferent(editor, &TLEdit::editorColor, &TLEdit::setEditorColor, o.windowColor);
+    setIfDifferent(editor, &TLEdit::tabStopSize, &TLEdit::setTabStopSize, o.tabSize);
+    // One setter takes both tag colours.
+    if (editor.tagForeground() != o.tagFore || editor.tagBackground() != o.tagBack)
+        editor.setTagColors(o.tagFore, o.tagBack);
+}
+
+} // namespace
 
 EditorOptionsArea::EditorOptionsArea(Shell &shell, const EditorOptionsWidgets &widgets,
                                      PreviewAppearance &preview, MainActions &actions,
@@ -58,32 +103,18 @@
 
 void EditorOptionsArea::apply(const EditorOptions &o) {
     TLEdit *page = m_w.webPage;
-    // The next save writes CR (Mac), LF (Unix), or the document's own line
-    // ends (Default).
-    page->setMacStyleSave(o.fileType == EditorOptions::MacStyle);
-    page->setUnixStyleSave(o.fileType == EditorOptions::UnixStyle);
-    page->setAutoIndentOn(o.autoIndent);
-    page->setForeColorSelected(o.selectedFore);
-    page->setBackColorSelected(o.selectedBack);
+    applyDocumentValues(*page, o);
     // Both editors get the same look. Save style, auto-indent and selection colours reach only the
     // document editor.
-    for (TLEdit *editor : {m_w.webPage, m_w.spareEditor}) {
-        editor->setWordWrapOn(o.wordWrap);
-        QFont font = editor->editorFont();
-        font.setFamily(o.fontName);
-        font.setPointSize(o.fontSize);
-        editor->setEditorFont(font);
-        editor->setEditorTextColor(o.textColor);
-        editor->setEditorColor(o.windowColor);
-        editor->setTabStopSize(o.tabSize);
-        editor->setTagColors(o.tagFore, o.tagBack);
-    }
+    for (TLEdit *editor : {m_w.webPage, m_w.spareEditor})
+        applyLook(*editor, o);
+    // Given every time: previewLook() speaks for the split preview only, not for the other two.
     m_preview.setPreviewLook({o.htmlFontName, o.htmlFontSize, o.htmlFontColor, o.htmlWindowColor});
 
     // The project tree looks like the editor, as it does from start-up on.
     if (QWidget *tree = m_w.projectTree) {
         // This is read back from the document editor after the loop, so the tree gets the font and
-        // colours just applied.
+        // colours now in force, whether or not they had to be set.
         tree->setFont(page->editorFont());
         QPalette palette = tree->palette();
         palette.setColor(QPalette::Base, page->editorColor());
@@ -104,7 +135,8 @@
     EditorOptionsDialog dialog(inForce(), m_shell.dialogParent());
     dialog.setApplyHandler([this](const EditorOptions &o) { apply(o); });
     dialog.setHelperTipHandler([this](int topic) { m_shell.showHelperTopic(topic); });
-    // OK has already called apply through the handler before exec returns. Apply alone changes the
+    // OK has already called apply through the handler before exec returns; after an Apply with the
+    // same choice, that call finds nothing left to set in the editors. Apply alone changes the
     // editors and previews but writes no settings.
     if (dialog.exec() == QDialog::Accepted)
         store(dialog.options());
